The tests for servers whose listener files live outside the home check the boxes closely but are loose about what is left on disk. When listener.ora cannot be read, nothing pins that the files and the services stay untouched. After a failed write-back, only the home's listener.ora is compared. For a read-only home, four files are compared one by one, so a stray file or a missing backup goes unnoticed. A TNS_ADMIN folder without tnsnames.ora and a refused write in a read-only home have no case. Please cover these outcomes, because damaged or misplaced network files are the worst result of a repair.

The tests here concern servers where the files the listener really reads are not the ones in the home's own NETWORK\ADMIN folder. The mistake to guard against is a repair that reads, backs up or rewrites the home's files instead. That mistake shows on disk, so the file system after RepairListener is the evidence that matters most, and the present checks use it unevenly.

The clearest gap is the case where listener.ora is deleted from TNS_ADMIN while the home still has one. That block compares the boxes and stops there. The message "not the home's listener.ora, which is there" shows the intent, but the intent is tested only through the text of a box. The contract of RepairListener says that nothing is written and no service is touched when a file cannot be read, and this block does not hold it to that.

A concrete example is a repair that shows the right failure box for E:\oracle\tns_admin\listener.ora but has already copied the home's stale text into the backup folder, or has already sent the listener a stop. Under the present lines that block passes, since the box list is identical. If I take world.Files() before the repair and compare it afterwards, the extra backup path makes the maps differ. An empty list expected from world.Requests() catches the stop, which would appear as "control 1 " followed by the listener's name.

I prefer a snapshot to a written-out map in that block. The expectation really is "unchanged", and listing each path would only repeat what TnsAdminWorld sets up. The snapshot has to be taken after DeleteFileAt, otherwise the deleted listener.ora would count as a difference.

The refused write-back in TNS_ADMIN is the second thin spot. Its last check looks only at the home's listener.ora. I also want the home's tnsnames.ora to keep the decoy text, the live listener.ora to keep its bytes, and the latest backup copy to hold those same bytes. After a failure, the backup is what an administrator falls back on. I leave the live tnsnames.ora alone here: the repair writes it before listener.ora, and whether a failure puts it back still has to be checked before any test should pin it.

The third gap is a TNS_ADMIN folder that has a listener.ora but no tnsnames.ora. The contract makes this an exception: listener.ora alone is backed up and repaired, and the user is told. In TnsAdminWorld the case is more interesting than in an ordinary home, because the home does hold a tnsnames.ora, the stale decoy. A repair that went looking for a substitute would find it and back it up as if it were live.

For that case I compare the whole file map. The two decoys stay, the TNS_ADMIN listener.ora becomes the bytes of listener_typical.newpc.ora, and the backup is BackupOf with a null tnsnames, which means only the two listener.ora copies. If the decoy were backed up, a tnsnames.ora would turn up in C:\Tools\Oracle配置备份 and the comparison would fail. No key for a tnsnames.ora in TNS_ADMIN is expected either, so a repair that creates one fails too.

The notice about the missing file has wording that I do not want to guess or duplicate, and it is not what this case is about. RecordingUi has okToEveryBox for tests that go through whatever the tool asks, so I use that instead of a queue of answers. I still let 300 ms pass while each box is open, so that the listener's stop ends and its start falls within the repair. The requests are then a stop of the listener, a stop of OracleServicePROD and a start of the listener. An extra box only lets more time pass, which does not change that order.

The read-only home is the other half of the subject. Its test builds the world inline and then compares four files through Bytes. Those four comparisons are right, but they say nothing about the backup folder or about files that should not exist. If the repair left a temporary file in C:\app\oracle\homes\OraDb11g_home1\network\admin, all four would still pass. With the complete map compared, that one extra path is enough to fail the test, and the four old facts remain part of the expectation.

Letter case needs care in that comparison. The simulated file system treats paths as Windows does, without regard to ASCII case, but world.Files() returns them as strings in the spelling in which they were written. The folder of a read-only home is composed by the tool from the orabasetab line, and its spelling of network\admin is not something a test should fix. Bytes hides such a difference, while a map would not. I therefore fold the keys on both sides with FoldCase, which the simulation already provides, and leave the file contents exactly as they are.

A refused write in a read-only home also deserves its own case, and that needs the same setup a second time. This is the reason to turn the inline setup into ReadOnlyHomeWorld, parallel to TnsAdminWorld, with the folder in one constant. I do not call DiscoverListener there: the present test relies on the listener values that RepairWorld sets, and registering more services would change what the test is about. I considered one world with a switch for both layouts, but the two differ in almost every line, so two small structs read better.

In the new refusal case the live listener.ora is marked read-only. The last box has to be WriteBackFailed with the path in the read-only home's folder, again compared with folded case because the path is composed by the tool. Today a box that named the home's NETWORK\ADMIN path there would pass every check of the read-only home, since its test only goes through the successful repair. With the new expectation the two texts differ in the path, and the wrong folder shows at once.

The same case checks the bytes on disk: the live listener.ora is unchanged, both latest backup copies hold the originals, and the home's two files are as they were. I do not pin the service requests there. This world settles no database name through discovery, so the name would be an assumption, and the TNS_ADMIN counterpart already states what is requested after a failed write.

The comment above the fixtures says that each test queues one answer per message box. That stops being true once two cases accept every box, so it has to describe both ways and mention the second world. The program itself needs no change: these expectations follow from the contract of RepairListener and from what the neighbouring checks already establish. What they should pin down is simple: the live folder changes only as intended, the home's own folder never does, and the backup holds the live files.

@@ -16,7 +16,9 @@
 // TnsAdminWorld extends RepairWorld with a PROD database service, a machine-wide TNS_ADMIN and
 // decoy files in the home. Its constructor then calls DiscoverListener, which has to come last
 // because it reads what the constructor set and fills the globals RepairListener uses, such as
-// databaseServiceName. Each test queues one answer per message box, runs RepairListener and
+// databaseServiceName. ReadOnlyHomeWorld keeps the live files in the folder of a read-only home
+// instead and leaves the listener as RepairWorld set it. A test queues one answer per message box,
+// or answers OK to every box where the boxes are not what it pins, runs RepairListener and
 // compares the boxes shown, the files and the service requests. The database's start is made later
 // by StartDatabaseWhenStopped, once simulated time has passed.
 constexpr std::uint32_t kHklm = 0x80000002u;
@@ -50,6 +52,31 @@
   }
 };
 
+// Where the listener of ReadOnlyHomeWorld keeps its files.
+const std::string kReadOnlyHomeAdmin = "C:\\app\\oracle\\homes\\OraDb11g_home1\\network\\admin";
+const std::string kOrabasetab = kHome + "\\install\\orabasetab";
+const std::string kReadOnlyLine = kHome + ":C:\\app\\oracle:OraDb11g_home1:Y:\r\n";
+
+// With its orabasetab line the home counts as read-only. Its files are then looked for under the
+// base folder, then homes, the home name and network\admin, which gives kReadOnlyHomeAdmin. The
+// home's own folder holds the decoy listener.ora and the aliases file of RepairWorld.
+struct ReadOnlyHomeWorld : RepairWorld {
+  ReadOnlyHomeWorld() {
+    windows.fileSystem.AddFile(kOrabasetab, kReadOnlyLine);
+    windows.fileSystem.AddFile(kListenerOra, kDecoyText);
+    windows.fileSystem.AddFile(kReadOnlyHomeAdmin + "\\listener.ora", Fixture("listener_typical.ora"));
+    windows.fileSystem.AddFile(kReadOnlyHomeAdmin + "\\tnsnames.ora", Fixture("tnsnames_aliases.ora"));
+  }
+};
+
+// The same files under case-folded paths: the tool composes the read-only home's folder itself,
+// and Windows does not care how it spells it.
+FileSet Folded(const FileSet& files) {
+  FileSet folded;
+  for (const auto& file : files) folded[FoldCase(file.first)] = file.second;
+  return folded;
+}
+
 TEST(RepairListenerElsewhere, RewritesTheFilesInTnsAdminAndRestartsTheDatabaseFound) {
   TnsAdminWorld world;
   ASSERT_EQ(databaseServiceName, "OracleServicePROD");
@@ -78,12 +105,30 @@
   EXPECT_EQ(world.windows.serviceManager.StateOf(kDatabase), kSimRunning) << "ORCL is not this server's database";
 }
 
+TEST(RepairListenerElsewhere, RepairsListenerOraAloneWhenTnsAdminHasNoTnsnames) {
+  TnsAdminWorld world;
+  // The home still has a tnsnames.ora, the decoy: it must not stand in for the missing one, neither
+  // in the repair nor in the backup.
+  world.windows.fileSystem.DeleteFileAt(kTnsAdmin + "\\tnsnames.ora");
+  world.ui.okToEveryBox = true;
+  world.ui.whileMessageOpen = [&] { world.windows.serviceManager.AdvanceTime(300); };
+  RepairListener();
+
+  EXPECT_EQ(world.Files(), Joined({{kListenerOra, kDecoyText},
+                                   {kTnsnamesOra, kDecoyText},
+                                   {kTnsAdmin + "\\listener.ora", Fixture("listener_typical.newpc.ora")}},
+                                  BackupOf(Fixture("listener_typical.ora"), nullptr)));
+  EXPECT_EQ(world.Requests(), (std::vector<std::string>{"control 1 " + kListener, "control 1 OracleServicePROD",
+                                                        "start " + kListener}));
+}
+
 TEST(RepairListenerElsewhere, MessagesNameThePathsInTnsAdmin) {
   {
     TnsAdminWorld world;
     // The TNS_ADMIN listener.ora is gone while the home's decoy exists. The failure box must name
     // the missing TNS_ADMIN path, which shows the repair does not fall back to the home's file.
     world.windows.fileSystem.DeleteFileAt(kTnsAdmin + "\\listener.ora");
+    const FileSet before = world.Files();
     world.ui.QueueAnswers({kAnswerOk, kAnswerOk});
     RepairListener();
     EXPECT_EQ(Shown(world.ui),
@@ -91,6 +136,8 @@
                                                       kTnsAdmin + "\\listener.ora",
                                                   16, "监听修改失败")}))
         << "not the home's listener.ora, which is there";
+    EXPECT_EQ(world.Files(), before) << "nothing is written, not even a backup";
+    EXPECT_EQ(world.Requests(), std::vector<std::string>{});
   }
   {
     TnsAdminWorld world;
@@ -104,27 +151,40 @@
     // request at all.
     EXPECT_EQ(world.Requests(), (std::vector<std::string>{"start OracleServicePROD"}));
     EXPECT_EQ(world.windows.fileSystem.Bytes(kListenerOra), kDecoyText);
+    EXPECT_EQ(world.windows.fileSystem.Bytes(kTnsnamesOra), kDecoyText);
+    EXPECT_EQ(world.windows.fileSystem.Bytes(kTnsAdmin + "\\listener.ora"), Fixture("listener_typical.ora"));
+    EXPECT_EQ(world.windows.fileSystem.Bytes(kBackupListener), Fixture("listener_typical.ora"));
   }
 }
 
 TEST(RepairListenerElsewhere, RewritesTheFilesOfAReadOnlyHome) {
-  RepairWorld world;
-  const std::string network = "C:\\app\\oracle\\homes\\OraDb11g_home1\\network\\admin";
-  // With this orabasetab line the home counts as read-only. Its files are then looked for under
-  // the base folder, then homes, the home name and network\admin, which gives the path held in
-  // network above.
-  world.windows.fileSystem.AddFile(kHome + "\\install\\orabasetab", kHome + ":C:\\app\\oracle:OraDb11g_home1:Y:\r\n");
-  world.windows.fileSystem.AddFile(kListenerOra, kDecoyText);
-  world.windows.fileSystem.AddFile(network + "\\listener.ora", Fixture("listener_typical.ora"));
-  world.windows.fileSystem.AddFile(network + "\\tnsnames.ora", Fixture("tnsnames_aliases.ora"));
+  ReadOnlyHomeWorld world;
   world.ui.QueueAnswers({kAnswerOk, kAnswerOk, kAnswerOk});
   RepairListener();
 
   EXPECT_EQ(Shown(world.ui), (std::vector<std::string>{kAsk, kBackedUp, kWarning}));
-  EXPECT_EQ(world.windows.fileSystem.Bytes(network + "\\listener.ora"), Fixture("listener_typical.newpc.ora"));
-  EXPECT_EQ(world.windows.fileSystem.Bytes(network + "\\tnsnames.ora"), Fixture("tnsnames_aliases.newpc.ora"));
   // The home's own folder keeps what it had: the decoy listener.ora and the unrepaired aliases
-  // file.
+  // file. Besides the backup no other file appears anywhere.
+  EXPECT_EQ(Folded(world.Files()),
+            Folded(Joined({{kOrabasetab, kReadOnlyLine},
+                           {kListenerOra, kDecoyText},
+                           {kTnsnamesOra, Fixture("tnsnames_aliases.ora")},
+                           {kReadOnlyHomeAdmin + "\\listener.ora", Fixture("listener_typical.newpc.ora")},
+                           {kReadOnlyHomeAdmin + "\\tnsnames.ora", Fixture("tnsnames_aliases.newpc.ora")}},
+                          BackupOf(Fixture("listener_typical.ora"), Fixture("tnsnames_aliases.ora")))));
+}
+
+TEST(RepairListenerElsewhere, RefusedWriteNamesThePathOfAReadOnlyHome) {
+  ReadOnlyHomeWorld world;
+  const std::string live = kReadOnlyHomeAdmin + "\\listener.ora";
+  world.windows.fileSystem.SetReadOnly(live);
+  world.ui.okToEveryBox = true;
+  RepairListener();
+
+  EXPECT_EQ(FoldCase(Shown(world.ui).back()), FoldCase(WriteBackFailed(live)));
+  EXPECT_EQ(world.windows.fileSystem.Bytes(live), Fixture("listener_typical.ora"));
+  EXPECT_EQ(world.windows.fileSystem.Bytes(kBackupListener), Fixture("listener_typical.ora"));
+  EXPECT_EQ(world.windows.fileSystem.Bytes(kBackupTnsnames), Fixture("tnsnames_aliases.ora"));
   EXPECT_EQ(world.windows.fileSystem.Bytes(kListenerOra), kDecoyText);
   EXPECT_EQ(world.windows.fileSystem.Bytes(kTnsnamesOra), Fixture("tnsnames_aliases.ora"));
 }
